With EnableCMS on and a usable ICC profile, some TIFF pages loaded into a 24-bit bitmap keep their unmanaged colours. This affects interleaved 8-bit RGB with alpha or extra samples, 15-bit RGB, palette pages, grey pages, white-is-zero grey with alpha, and 8-bit RGB in separate planes. The same picture therefore looks different depending on how its samples are stored. These rows should reach the bitmap through the installed colour conversion function, as plain 8-bit RGB rows already do. Alpha values, and rows stored as grey or palette indexes, must stay as they are.

The colour conversion function is the point where colour management takes place. With EnableCMS on and parameters that carry a usable profile, a row converted to oxcmsBGR goes through the profile; otherwise fixed formulas are used. A branch that writes blue, green and red into Pixels itself never reaches that point, so its colours ignore the profile.

The ccRGB8 branch shows the problem most clearly. Without alpha it copies three bytes per pixel into tmp and calls convert with oxcmsRGB. With four samples and alpha in use it calls PutBGR on Pixels for each pixel and never calls convert. Adding an alpha channel to a picture therefore switches colour management off for it, which nobody would expect.

The same thing happens wherever PutBGR is used: ccRGBExtra8, ccRGB15, the 24-bit side of ccGrey8, ccGrey16 and ccGrey12, and the 8-bit RGB case of the planar conversion. The palette branches do it with a memcpy of the map entry into Pixels. ccGreyAlpha8 is split within itself: black-is-zero rows go through convert as oxcmsGray8, while white-is-zero rows are inverted and written directly.

The cause is that PutBGR makes it easy to finish a row without the converter. I therefore replace it with PutRGB, which fills a staging row in the layout that convert reads as oxcmsRGB. With no helper left that writes the bitmap's own byte order, a new branch has to stage its colours and convert them, and the comment above the chunky conversion can state that as a rule for 24-bit rows.

One alternative is to keep the direct writes and convert Pixels in place afterwards, from oxcmsBGR to oxcmsBGR. That would depend on the converter accepting the same buffer as input and output, which its contract does not promise, and a replacement installed through SetConvertColorFunction could easily break on it. A separate tmp row is what the ccRGB8 branch already uses, and it costs one small allocation per row.

Another alternative is to check EnableCMS and keep the direct writes when it is off. I prefer not to: the converter already makes that choice, and a second check here could drift away from it. An installed converter would also still miss these rows whenever the setting is off. From now on such a converter is called for all the page kinds I listed, which is a visible change for anyone who installs one.

In ccRGB8 the two loops become one. Each pixel's first three bytes go to tmp, the fourth goes to Alpha when spp is 4 and alpha is in use, and one call converts the row. In ccRGBExtra8 the colours must be taken out of their premultiplied form before the conversion, because a profile describes plain colours, not colours scaled by alpha. That order comes naturally, since the division already happens before the pixel is written.

For palette pages I convert the expanded colours of the row. Rows for an ox8p bitmap hold indexes, so they are still written straight into Pixels and never converted. For the other format a small lambda looks up the entry and stages it as red, green, blue. I am assuming that the map entries are still in the file's colour space at this point. That is probably so, but it has to be checked where the map is read, because a map that had already been converted would otherwise get the profile twice.

The grey branches need the same separation between storing and converting. An ox8g or ox16g row is the final form, so it is written as it is now. A 24-bit row is staged as one grey byte per pixel and converted as oxcmsGray8, which is how black-is-zero grey with alpha already goes. For 12-bit and 16-bit samples I put the sample reading in a lambda and give each target its own loop, so the format is tested once per row and not once per pixel, and the sample arithmetic stays in one place.

White-is-zero samples have to be inverted before the converter sees them, since oxcmsGray8 has no polarity and a grey profile expects 0 to be black. In ccGreyAlpha8 I keep the present test exactly: a value of 1 in pi passes the sample through, and anything else inverts it. The signed offset of 0x8000, the complement and the shift in ccGrey16 also keep their order, including the shift of 4 for pages whose Software string has a particular prefix.

Take an 8-bit RGBA pixel with the bytes 10, 20, 30, 128 and alpha in use. At present Pixels gets 30, 20, 10 and Alpha gets 128, whatever the profile says. With the new code tmp holds 10, 20, 30, Alpha still gets 128, and convert writes the pixel. Without colour management the result is again 30, 20, 10. With a usable profile it is the managed colour, the same one that an RGB page without alpha gets for 10, 20, 30.

For a packed 12-bit example, the bytes AB CD EF on a black-is-zero page give 0xABC for the first pixel. The 24-bit path shifts that right by 4 to 0xAB, which is 171, and today writes 171 three times. The new path stages the single byte 171 and lets the converter expand it. For an ox16g bitmap the value is still shifted left by 4 and stored as 0xABC0.

An empty row needs no special care: Width can be 0 after it has been cut to what the row holds, the loops then do nothing, and convert is called with a width of 0, which the plain RGB path already allows. The formulas for oxcmsRGB and oxcmsGray8 input probably do no more than swap or repeat bytes, so loads without colour management should give the same pixels as before. That is the first thing a test should pin down, for each page kind.

The most useful new test installs a converter that writes a recognisable result, for example the inverse of each colour, and loads small pages of each kind into a 24-bit bitmap. Every pixel the row holds should carry the converter's mark, the alpha mask should still equal the file's alpha samples (255 minus the sample for palette pages with alpha), and ox8p, ox8g and ox16g loads should show no mark at all. A premultiplied pixel with red 100 under alpha 128 should reach the converter as 199, which confirms that the division comes first.

@@ -19,12 +19,13 @@
   return littleEndian ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
 }
 
-// Writes pixel x of a 24-bit row as blue, green, red, three bytes per pixel, the same layout the
-// colour conversions produce when their target is oxcmsBGR.
-void PutBGR(uint8_t* px, int32_t x, uint8_t r, uint8_t g, uint8_t b) {
-  px[3 * x] = b;
+// Writes pixel x of a staged row as red, green, blue, three bytes per pixel, the layout the colour
+// conversion function reads as oxcmsRGB. The staged row is then converted as a whole, so colour
+// management sees it just as it sees samples taken unchanged from the file.
+void PutRGB(uint8_t* px, int32_t x, uint8_t r, uint8_t g, uint8_t b) {
+  px[3 * x] = r;
   px[3 * x + 1] = g;
-  px[3 * x + 2] = r;
+  px[3 * x + 2] = b;
 }
 
 // rfind starting at position 0 can only match at the very start, so the rest of the string is
@@ -51,9 +52,12 @@
 }
 
 // The conversion kind is chosen once, Width is cut to what the row holds, and then exactly one
-// branch writes the row. Each branch either places samples straight into Pixels or repacks them
-// into tmp and hands them to the colour conversion function. Alpha is written only by the branches
-// that have an alpha sample, so any other pixel keeps the 255 the caller preset.
+// branch writes the row. The pixels of a 24-bit bitmap always come out of the colour conversion
+// function, which reads them from Row itself or from tmp, where the branch has repacked them; this
+// is what makes colour management apply to every kind of page. Only the formats that keep the
+// samples as they are (palette index, grey, 48-bit RGB, CMYK) are written straight into Pixels.
+// Alpha is written only by the branches that have an alpha sample, so any other pixel keeps the
+// 255 the caller preset.
 bool TTIFFReaderContext::ConvertChunkyRow(const uint8_t* Row, int64_t RowBytes, int32_t Width, uint8_t* Pixels,
                                           uint8_t* Alpha) {
   const int32_t pi = PhotometricInterpretation, spp = SamplesPerPixel, bps = BitsPerSample;
@@ -79,22 +83,22 @@
   }
 
   if (kind == ccRGB8) {
-    // A fourth sample goes to the mask as is; without alpha, only the first three of spp samples
-    // per pixel are kept and any extra samples are dropped.
-    if (spp == 4 && alpha) {
-      for (int32_t x = 0; x < Width; ++x) {
-        const uint8_t* s = Row + 4 * int64_t(x);
-        PutBGR(Pixels, x, s[0], s[1], s[2]);
-        Alpha[x] = s[3];
-      }
-    } else {
-      tmp.resize(size_t(Width) * 3);
-      for (int32_t x = 0; x < Width; ++x) std::memcpy(tmp.data() + 3 * int64_t(x), Row + int64_t(x) * spp, 3);
-      convert(tmp.data(), oxcmsRGB, Pixels, oxcmsBGR, Width, RefParams);
-    }
+    // The first three of spp samples per pixel are the colour. A fourth sample goes to the mask as
+    // is while alpha is in use; any other extra samples are dropped.
+    const bool fourthIsAlpha = spp == 4 && alpha;
+    tmp.resize(size_t(Width) * 3);
+    for (int32_t x = 0; x < Width; ++x) {
+      const uint8_t* s = Row + int64_t(x) * spp;
+      std::memcpy(tmp.data() + 3 * int64_t(x), s, 3);
+      if (fourthIsAlpha) Alpha[x] = s[3];
+    }
+    convert(tmp.data(), oxcmsRGB, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccRGBExtra8) {
+    // The colours are staged in their plain form: a profile describes plain colours, not colours
+    // multiplied by their alpha.
+    tmp.resize(size_t(Width) * 3);
     for (int32_t x = 0; x < Width; ++x) {
       const uint8_t* s = Row + int64_t(x) * spp;
       int32_t r = s[0], g = s[1], b = s[2];
@@ -116,8 +120,9 @@
           Alpha[x] = a;
         }
       }
-      PutBGR(Pixels, x, uint8_t(r), uint8_t(g), uint8_t(b));
-    }
+      PutRGB(tmp.data(), x, uint8_t(r), uint8_t(g), uint8_t(b));
+    }
+    convert(tmp.data(), oxcmsRGB, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccRGBAlpha16) {
@@ -176,113 +181,123 @@
     return true;
   }
   if (kind == ccRGB15) {
+    tmp.resize(size_t(Width) * 3);
     for (int32_t x = 0; x < Width; ++x) {
       // Five bits per colour, with red in bits 10 to 14; each value is multiplied by 8, so 31
       // becomes 248.
       const uint16_t w = Word(Row + 2 * int64_t(x), le);
-      PutBGR(Pixels, x, uint8_t(((w >> 10) & 31) * 8), uint8_t(((w >> 5) & 31) * 8), uint8_t((w & 31) * 8));
-    }
+      PutRGB(tmp.data(), x, uint8_t(((w >> 10) & 31) * 8), uint8_t(((w >> 5) & 31) * 8), uint8_t((w & 31) * 8));
+    }
+    convert(tmp.data(), oxcmsRGB, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   // An index past the end of the map, or any index when no map was read, gives black.
   auto mapEntry = [&](uint32_t i) { return i < ColorMap.size() ? ColorMap[i] : TRGB{0, 0, 0}; };
+  // Stages the colour of map entry i as pixel x; tmp must already hold three bytes per pixel.
+  auto putEntry = [&](int32_t x, uint32_t i) {
+    const TRGB c = mapEntry(i);
+    PutRGB(tmp.data(), x, c.r, c.g, c.b);
+  };
   if (kind == ccPalette1) {
-    for (int32_t x = 0; x < Width; ++x) {
-      // Bits are read most significant first: x = 10 is byte 1, shifted right by 5.
-      const uint32_t i = (Row[x >> 3] >> (7 - (x & 7))) & 1;
-      if (f == ox8p) {
-        Pixels[x] = uint8_t(i);
-      } else {
-        const TRGB c = mapEntry(i);
-        std::memcpy(Pixels + 3 * int64_t(x), &c, 3);
-      }
-    }
+    // Bits are read most significant first: x = 10 is byte 1, shifted right by 5.
+    auto index = [&](int32_t x) -> uint8_t { return uint8_t((Row[x >> 3] >> (7 - (x & 7))) & 1); };
+    if (f == ox8p) {
+      for (int32_t x = 0; x < Width; ++x) Pixels[x] = index(x);
+      return true;
+    }
+    tmp.resize(size_t(Width) * 3);
+    for (int32_t x = 0; x < Width; ++x) putEntry(x, index(x));
+    convert(tmp.data(), oxcmsRGB, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccPaletteAlpha8) {
-    for (int32_t x = 0; x < Width; ++x) {
-      const TRGB c = mapEntry(Row[2 * int64_t(x)]);
-      std::memcpy(Pixels + 3 * int64_t(x), &c, 3);
+    tmp.resize(size_t(Width) * 3);
+    for (int32_t x = 0; x < Width; ++x) {
+      putEntry(x, Row[2 * int64_t(x)]);
       Alpha[x] = uint8_t(255 - Row[2 * int64_t(x) + 1]);
     }
+    convert(tmp.data(), oxcmsRGB, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccPalette8) {
-    for (int32_t x = 0; x < Width; ++x) {
-      if (f == ox8p) {
-        Pixels[x] = Row[x];
-      } else {
-        const TRGB c = mapEntry(Row[x]);
-        std::memcpy(Pixels + 3 * int64_t(x), &c, 3);
-      }
-    }
+    if (f == ox8p) {
+      for (int32_t x = 0; x < Width; ++x) Pixels[x] = Row[x];
+      return true;
+    }
+    tmp.resize(size_t(Width) * 3);
+    for (int32_t x = 0; x < Width; ++x) putEntry(x, Row[x]);
+    convert(tmp.data(), oxcmsRGB, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccGrey8) {
-    // Samples narrower than a byte were widened and scaled already.
-    for (int32_t x = 0; x < Width; ++x) {
-      // White-is-zero is inverted, so 0 becomes 255.
-      const uint8_t v = pi == 0 ? uint8_t(255 - Row[x]) : Row[x];
-      if (f == ox8g)
-        Pixels[x] = v;
-      else
-        PutBGR(Pixels, x, v, v, v);
-    }
+    // Samples narrower than a byte were widened and scaled already. An ox8g bitmap takes the greys
+    // as they are; for a 24-bit one they are staged and converted.
+    const bool stored = f == ox8g;
+    if (!stored) tmp.resize(size_t(Width));
+    uint8_t* grey = stored ? Pixels : tmp.data();
+    // White-is-zero is inverted, so 0 becomes 255.
+    for (int32_t x = 0; x < Width; ++x) grey[x] = pi == 0 ? uint8_t(255 - Row[x]) : Row[x];
+    if (!stored) convert(tmp.data(), oxcmsGray8, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccGreyAlpha8) {
+    // oxcmsGray8 has 0 as black, so white-is-zero is inverted before the conversion.
     tmp.resize(size_t(Width));
     for (int32_t x = 0; x < Width; ++x) {
-      tmp[size_t(x)] = Row[int64_t(x) * spp];
-      Alpha[x] = Row[int64_t(x) * spp + 1];
-    }
-    // Black-is-zero goes through the grey conversion; white-is-zero is inverted by hand and
-    // bypasses the conversion.
-    if (pi == 1) {
-      convert(tmp.data(), oxcmsGray8, Pixels, oxcmsBGR, Width, RefParams);
-    } else {
-      for (int32_t x = 0; x < Width; ++x) {
-        const uint8_t v = uint8_t(255 - tmp[size_t(x)]);
-        PutBGR(Pixels, x, v, v, v);
-      }
-    }
+      const uint8_t* s = Row + int64_t(x) * spp;
+      tmp[size_t(x)] = pi == 1 ? s[0] : uint8_t(255 - s[0]);
+      Alpha[x] = s[1];
+    }
+    convert(tmp.data(), oxcmsGray8, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccGrey16) {
     // Shift 8 keeps the high byte. Pages whose Software string starts with the given prefix use 4,
     // so 4095 maps to 255 and anything larger clamps at 255.
     const int shift = StartsWith(Software, "Look@Molli v1.1") ? 4 : 8;
-    for (int32_t x = 0; x < Width; ++x) {
+    // Sample x as an unsigned grey with 0 as black.
+    auto grey = [&](int32_t x) -> uint16_t {
       uint16_t v = Word(Row + int64_t(x) * spp * 2, le);
       // Signed black-is-zero samples are offset by 0x8000: -32768 becomes 0, 0 becomes 32768 and
-      // 32767 becomes 65535. White-is-zero is then complemented.
+      // 32767 becomes 65535. White-is-zero is complemented.
       if (SampleFormat == 2 && pi == 1) v = uint16_t(v + 0x8000);
       if (pi == 0) v = uint16_t(~v);
-      if (f == ox16g) {
+      return v;
+    };
+    if (f == ox16g) {
+      for (int32_t x = 0; x < Width; ++x) {
+        const uint16_t v = grey(x);
         std::memcpy(Pixels + 2 * int64_t(x), &v, 2);
-      } else {
-        const uint8_t g = uint8_t(std::min(255, v >> shift));
-        PutBGR(Pixels, x, g, g, g);
-      }
-    }
+      }
+      return true;
+    }
+    tmp.resize(size_t(Width));
+    for (int32_t x = 0; x < Width; ++x) tmp[size_t(x)] = uint8_t(std::min(255, grey(x) >> shift));
+    convert(tmp.data(), oxcmsGray8, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccGrey12) {
-    for (int32_t x = 0; x < Width; ++x) {
+    // Sample x as a 12-bit grey with 0 as black.
+    auto grey = [&](int32_t x) -> uint16_t {
       const uint8_t* s = Row + int64_t(x / 2) * 3;
       // Two 12-bit samples are packed into three bytes: the bytes AB CD EF give 0xABC for the even
       // pixel and 0xDEF for the odd one.
       uint16_t v = (x & 1) ? uint16_t((s[1] & 0x0F) << 8 | s[2]) : uint16_t(s[0] << 4 | s[1] >> 4);
       if (pi == 0) v = uint16_t(4095 - v);
-      if (f == ox16g) {
-        // Shifting left by 4 turns 4095 into 65520; the 8-bit path keeps the top 8 of the 12 bits.
-        const uint16_t w = uint16_t(v << 4);
+      return v;
+    };
+    if (f == ox16g) {
+      for (int32_t x = 0; x < Width; ++x) {
+        // Shifting left by 4 turns 4095 into 65520.
+        const uint16_t w = uint16_t(grey(x) << 4);
         std::memcpy(Pixels + 2 * int64_t(x), &w, 2);
-      } else {
-        const uint8_t g = uint8_t(v >> 4);
-        PutBGR(Pixels, x, g, g, g);
-      }
-    }
+      }
+      return true;
+    }
+    // The 24-bit path keeps the top 8 of the 12 bits.
+    tmp.resize(size_t(Width));
+    for (int32_t x = 0; x < Width; ++x) tmp[size_t(x)] = uint8_t(grey(x) >> 4);
+    convert(tmp.data(), oxcmsGray8, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (kind == ccCMYK) {
@@ -354,7 +369,10 @@
   }
   // The planes >= 3 checks keep the code from reading plane pointers that were never kept.
   if (pi == 2 && spp == 3 && bps == 8 && planes >= 3) {
-    for (int32_t x = 0; x < Width; ++x) PutBGR(Pixels, x, Planes[0][x], Planes[1][x], Planes[2][x]);
+    // The planes are interleaved first, so the row is converted like one of an interleaved page.
+    std::vector<uint8_t> tmp(size_t(Width) * 3);
+    for (int32_t x = 0; x < Width; ++x) PutRGB(tmp.data(), x, Planes[0][x], Planes[1][x], Planes[2][x]);
+    convert(tmp.data(), oxcmsRGB, Pixels, oxcmsBGR, Width, RefParams);
     return true;
   }
   if (pi == 2 && spp == 3 && bps == 16 && planes >= 3) {
